Some group list tests carry on after one of their own steps has gone wrong. In the staleness test, a change to the files on disk that fails does not end the test, so one failure turns into several misleading ones. A group that is checked again counts as fresh even if that check could not read it. Tests that go on to use list rows or a temporary folder should first confirm that they have them. A broken step should stop the test where it breaks and say which change it was, and each repeated check should be shown to have read its group.

The staleness test keeps its file changes as a list of pairs, each a description and a `std::function<void()>`. Every lambda wraps its work in `ASSERT_TRUE`. That macro records a fatal failure and then executes a plain `return`, which here leaves only the lambda. The loop that called `changes[i].second()` knows nothing about it and goes on to compare `stale()`, call `session.Check` and start the next change. The assertion looks as if it ends the test, but it does not.

Take the change "own shared data appears" and suppose that `WriteGroupShared` returns false for `КН-43.shd`. Under the present lines the lambda reports a failure, and then `stale()` gives an empty list where `{1}` is expected, which is a second failure. The next change removes that same file. Since it was never created, `QFile::remove` returns false, and `stale()` is empty again where `{1}` is expected. One failed write therefore yields four failures, three of which point at staleness detection or at the removal, where nothing is wrong.

With the new lines each change is a function that returns `bool`, and the loop itself holds `ASSERT_TRUE(c.make()) << c.what`. The assertion now sits in the test body, so its `return` ends the test. The same failed write gives exactly one failure, labelled "own shared data appears", and the removal is never attempted. The helpers and `QFile::remove` already return `bool`, so the lambdas only have to pass the result on.

I could keep the `void` lambdas and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it would report the failure twice, once from inside the lambda and once from the wrapper, and only the wrapper could carry the description. Returning the result is simpler and leaves a single message. It also makes it harder to add a change later whose assertion again stops nothing but its own lambda.

The second weakness is what "fresh" proves. After each change the loop calls `session.Check` and expects `stale()` to be empty. Staleness compares the files as they stand with the stamp taken at the last check, and that says nothing about whether the check succeeded. The test shows this itself: `КН-45.xlsx` does not exist at first, the file being created only by the last change, and yet `stale()` is expected to be empty right after the first round of checks.

So if the repeated check of `КН-41.xlsx` ended as `TGroupState::Failed` after the sheet was rewritten, the loop would still pass that step. The two expectations after the loop cover part of this: they look at the state of row 2 and the graduates of row 0 once everything is over. Row 1 is not covered there at all, and a wrong count in row 0 would not say which of its two changes caused it. I therefore want the state and the number of graduates compared after every repeated check, with the description of the change in the message.

The expected counts follow from the steps themselves. The rewritten `КН-41.xlsx` has 3 graduates, and editing its shared data leaves it at 3. `КН-43.xlsx` has 2, and neither the appearance nor the removal of shared data beside it touches the sheet. The new `КН-45.xlsx` is written with 2. Each of these groups must come out as `TGroupState::Checked`, because its sheet exists by then. I keep the two expectations after the loop, since they still describe the final state and cost nothing.

With a count to add, the separate `expected` list of rows becomes awkward, because it is matched to `changes` only by position. Inserting a change in the middle of one list and not the other would shift every later row, and a missing entry at the end would be read out of range. One local struct holding the description, the row, the count and the function keeps each case together. The other table-driven tests in this program's style use a local struct as well, so it should read naturally.

The same idea applies to the preparation steps. `list.at(2)` follows an `EXPECT_EQ` on the rows added, so if the third group were not added, the test would report that and then read past the end of the list, which is an assertion in a debug Qt build and undefined behaviour otherwise. Making it `ASSERT_EQ` stops before that. The two tests that call `session.Check(list[row])` ignore what `Add` returns, and I want them to assert `{0, 1, 2, 3}` and `{0, 1, 2}` respectively. In the list file test, `other` and `moved` are used without asking `isValid()`. An invalid `QTemporaryDir` has an empty path, so the files meant for it would land relative to the current folder.

The pause of 20 ms before each change has to stay, because an edit that keeps the file size is told apart only by its time. The comment above the table should also say that the new check reads the group, as that is now verified. No expectation is dropped or weakened, and the program itself needs nothing new. Since these tests exercise documented behaviour, I expect them to pass as they do today, but that still has to be confirmed by running them.

@@ -54,7 +54,7 @@
 {
     TGroupList list;
     EXPECT_EQ(list.Add({Sheet("КН-41.xlsx"), Sheet("КН-42.xlsx")}), (QList<int>{0, 1}));
-    EXPECT_EQ(list.Add({Sheet("КН-42.xlsx"), sheets.path() + QStringLiteral("/./КН-41.xlsx"), Sheet("КН-43.xlsx")}),
+    ASSERT_EQ(list.Add({Sheet("КН-42.xlsx"), sheets.path() + QStringLiteral("/./КН-41.xlsx"), Sheet("КН-43.xlsx")}),
               (QList<int>{2}));
     EXPECT_EQ(list.at(2).Name, QStringLiteral("КН-43"));
     list.Remove(0);
@@ -65,6 +65,7 @@
 {
     // Sheets under the list's folder are written relative to it, others whole.
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
     const QString outside = QDir(other.path()).filePath(QStringLiteral("ФІ-11.xlsx"));
     const QStringList written = {Sheet("КН-42.xlsx"), Sheet("КН-41.xlsx"), outside};
     const QString listFile = Sheet("червень.txt");
@@ -76,6 +77,7 @@
 
     // The folder moved with its list: the relative sheets follow it.
     QTemporaryDir moved;
+    ASSERT_TRUE(moved.isValid());
     const QString movedList = QDir(moved.path()).filePath(QStringLiteral("список.txt"));
     ASSERT_TRUE(QFile::copy(listFile, movedList));
     QStringList read;
@@ -137,7 +139,8 @@
     QString error;
     ASSERT_TRUE(session.Prepare(&error)) << error.toStdString();
     TGroupList list;
-    list.Add({Sheet("КН-41.xlsx"), Sheet("КН-42.xlsx"), Sheet("КН-43.xlsx"), Sheet("КН-45.xlsx")});
+    ASSERT_EQ(list.Add({Sheet("КН-41.xlsx"), Sheet("КН-42.xlsx"), Sheet("КН-43.xlsx"), Sheet("КН-45.xlsx")}),
+              (QList<int>{0, 1, 2, 3}));
     // Checked in an order where a faulty group comes before a clean one: nothing carries over.
     for (const int row : {1, 0, 2, 3})
         session.Check(list[row]);
@@ -220,7 +223,7 @@
     QString error;
     ASSERT_TRUE(session.Prepare(&error)) << error.toStdString();
     TGroupList list;
-    list.Add({Sheet("КН-41.xlsx"), Sheet("КН-43.xlsx"), Sheet("КН-45.xlsx")});
+    ASSERT_EQ(list.Add({Sheet("КН-41.xlsx"), Sheet("КН-43.xlsx"), Sheet("КН-45.xlsx")}), (QList<int>{0, 1, 2}));
     for (int row = 0; row < list.size(); ++row)
         session.Check(list[row]);
     const auto stale = [&] {
@@ -232,23 +235,32 @@
     };
     EXPECT_EQ(stale(), QList<int>());
 
-    // Each change makes only its own group stale, and a new check makes it fresh.
-    const QList<QPair<QString, std::function<void()>>> changes = {
-        {QStringLiteral("the sheet rewritten"), [&] { ASSERT_TRUE(WriteGroupSheet(Sheet("КН-41.xlsx"), 3)); }},
-        {QStringLiteral("own shared data edited"),
-         [&] { ASSERT_TRUE(WriteGroupShared(Sheet("КН-41.shd"), QStringLiteral("Бакалавр права"))); }},
-        {QStringLiteral("own shared data appears"),
-         [&] { ASSERT_TRUE(WriteGroupShared(Sheet("КН-43.shd"), QStringLiteral("Магістр права"))); }},
-        {QStringLiteral("own shared data removed"), [&] { ASSERT_TRUE(QFile::remove(Sheet("КН-43.shd"))); }},
-        {QStringLiteral("the missing sheet appears"), [&] { ASSERT_TRUE(WriteGroupSheet(Sheet("КН-45.xlsx"), 2)); }},
-    };
-    const QList<int> expected = {0, 0, 1, 1, 2};
-    for (int i = 0; i < changes.size(); ++i) {
+    // Each change makes only its own group stale, and a new check reads the
+    // group again and makes it fresh.
+    struct TChange {
+        const char *what;
+        int row;                    // the one group it makes stale
+        int graduates;              // of that group, as the new check reads them
+        std::function<bool()> make; // false when the change itself failed
+    };
+    const QList<TChange> changes = {
+        {"the sheet rewritten", 0, 3, [&] { return WriteGroupSheet(Sheet("КН-41.xlsx"), 3); }},
+        {"own shared data edited", 0, 3,
+         [&] { return WriteGroupShared(Sheet("КН-41.shd"), QStringLiteral("Бакалавр права")); }},
+        {"own shared data appears", 1, 2,
+         [&] { return WriteGroupShared(Sheet("КН-43.shd"), QStringLiteral("Магістр права")); }},
+        {"own shared data removed", 1, 2, [&] { return QFile::remove(Sheet("КН-43.shd")); }},
+        {"the missing sheet appears", 2, 2, [&] { return WriteGroupSheet(Sheet("КН-45.xlsx"), 2); }},
+    };
+    for (const TChange &c : changes) {
         QThread::msleep(20); // a time of change the file system can tell apart
-        changes[i].second();
-        EXPECT_EQ(stale(), QList<int>{expected[i]}) << changes[i].first.toStdString();
-        session.Check(list[expected[i]]);
-        EXPECT_EQ(stale(), QList<int>()) << changes[i].first.toStdString();
+        ASSERT_TRUE(c.make()) << c.what;
+        EXPECT_EQ(stale(), QList<int>{c.row}) << c.what;
+        session.Check(list[c.row]);
+        EXPECT_EQ(stale(), QList<int>()) << c.what;
+        // A check that could not read the group is fresh too: see that it did.
+        EXPECT_EQ(list.at(c.row).State, TGroupState::Checked) << c.what;
+        EXPECT_EQ(list.at(c.row).Graduates, c.graduates) << c.what;
     }
     EXPECT_EQ(list.at(2).State, TGroupState::Checked);
     EXPECT_EQ(list.at(0).Graduates, 3);
